The preventive report dialog tests take several things for granted. When two report dialogs are up, the test may be handed the older one. Nothing checks that a dialog asked to leave really goes, or that the opening behind it ends. A seventh report would make the column check read past its list of expected counts. Please make the tests verify these points. Also cover an opening that lasts as long as its dialog, two reports open at once, and a closed report opened again, so that a failure points at the real fault.

The fixture's `open` pushes the arguments, starts an opening through the registry, settles, and then returns the first `PreventiveReportDialog` among `QApplication::topLevelWidgets()` that is visible. Its own comment admits the weakness: a dialog left open by an earlier call can be returned instead. Each test therefore depends on the previous dialog being gone, and no check confirms that it is.

The closing side has the same gap. Two tests call `dialog->leave()` followed by `his::test::settle()` and go straight on. If a dialog stays up, the next `open` may return it, and the failure then shows as a wrong title or a wrong column count. That sends whoever reads the failure to the report's headings, when the actual fault is in the closing.

The opening itself is also unobserved. `open` casts the task from `openOver` to void, so a test can tell that a dialog appeared but not whether the opening ever finished. The declaration of `showReportDialog` promises that it ends when the dialog closes. That promise matters to any caller that awaits the dialog, and at present nothing in these tests would notice if it broke.

The last assumption is in the column check. `columns` is a plain array of six numbers, while the loop runs to `provider.reportNames().size()`. With a seventh report, `columns[6]` reads one past the end, which is undefined behaviour rather than a clear failure. The comment above it asks for a seventh number, but nothing enforces that.

For the first problem I take the set of visible report dialogs before the opening and return the one that is visible afterwards but was not in that set. I considered matching on the name instead, since the dialog exposes `name()`. That would fail when the same report is open twice, and it would hide a dialog opened under the wrong name. So novelty selects the dialog, and the name becomes an expectation inside `open`, where each test that opens something benefits from it.

To see an opening end, I wrap it in a small member coroutine, `follow`, which awaits `openOver` and then increments `ended_`. The alternative is to keep the returned tasks and query their state, but a counter is simpler to compare and needs no second container next to `arguments_`. The coroutine takes its arguments by reference, which is safe because they live in the deque, whose elements stay in place as more are pushed. The counter is a fixture member, so it lives as long as the openings that the test starts.

Closing then becomes one helper, `close`. It records how many report dialogs are visible and how many openings have ended, asks the dialog to leave, settles, and expects one fewer visible dialog and one more ended opening. I compare counts rather than look for the pointer, because the dialog may already be deleted at that point and its pointer should not be used again.

`TearDown` gets one more expectation. After the base teardown has taken down whatever a test left open, `ended_` should equal `arguments_.size()`, since `open` pushes exactly one set of arguments per opening. An opening still waiting there could resume later, when the fixture it refers to is gone. A test that opens nothing compares 0 with 0 and passes.

Take the first two reports, which have 8 and 14 top-level columns, and suppose that the first is still up when the second is opened. Under the present lines, `open` returns whichever of the two comes first in the list of top-level widgets, so the caller may receive the grid with 8 columns while expecting 14. Under the new lines the first dialog is in `before` and is skipped, so the result is the second dialog or null.

For the column counts, six names against six numbers pass the new size check and the loop runs as it does now. With seven names, the present lines reach `columns[6]`. The new lines stop at the `ASSERT_EQ` with 7 against 6, before any dialog is opened. I make `columns` a vector so that its size is available directly, and I cast the size of the names to `std::size_t` so that the comparison does not depend on the signedness of that container's size.

Three new tests use these helpers. The first opens a report and then a name that is no report, settles once more, and expects the dialog to stay visible and `ended_` to stay unchanged until the close. Including the unknown name is deliberate: its dialog shows only a title, and an implementation that returned early for that case would otherwise go unnoticed.

The second opens two reports at once, checks that two dialogs are visible with 8 and 14 columns, closes the later one, and expects the earlier one to remain with its title and exactly one opening ended. This relies on two modal dialogs being able to stand over the same window. The shared fixture's teardown already loops over every visible modal surface, so this is probably an ordinary situation in the program.

The third opens the third report twice, closing it in between. It expects a grid of 7 columns over no rows each time, and two ended openings. I do not compare the two dialog pointers, because an allocator may hand out the same address again, and such a check would fail for no real reason.

The existing expectations stay as they are, and the two places that call `leave` and settle by hand go through `close` instead. The test for an unknown name now closes its dialog explicitly as well. Three comments would become false, namely the one saying that each dialog is closed before the next and the two warning that `open` may find an old dialog, so all three change or go with the behaviour. The one thing I rely on is that `settle` gives the awaiting coroutine time to resume after `leave`. The present loop already relies on it for the dialog to disappear, and I expect the opening to end within the same settling.

@@ -1,6 +1,7 @@
 // The preventive report dialog opened by name as the report buttons open it: its title, one grid
 // of the report's headings over no rows across the window, the title alone for any other name;
 // and the report buttons labelled with the titles as they stand.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -37,7 +38,8 @@
 // and checks what the name leads to. A known name gives a grid of headings without rows, an
 // unknown one only a title. The fixture loads the real translations, so titles are compared in
 // English and in Mongolian. Key and arguments are members because an opening goes on reading them
-// while its dialog is up, and a test that opens several dialogs closes each before the next.
+// while its dialog is up, and several dialogs may be up at once. Every opening is followed to its
+// end, which comes when its dialog closes.
 class PreventiveReportDialogTest : public his::test::DialogWindowFixture {
 protected:
     // The asset root is set before the languages are loaded, and the window is shown before the
@@ -56,19 +58,49 @@
     // still open that was opened through it.
     void TearDown() override {
         DialogWindowFixture::TearDown();
+        // An opening still waiting here could go on later, when this fixture is gone.
+        EXPECT_EQ(ended_, arguments_.size());
         registry_.reset();
     }
-    // Returns the first visible report dialog, or null if none appeared. Only visibility tells old
-    // from new, so a dialog left open by an earlier call could be returned instead.
+    // The report dialogs that are up now, in no particular order.
+    static std::vector<his::PreventiveReportDialog*> visibleDialogs() {
+        std::vector<his::PreventiveReportDialog*> dialogs;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<his::PreventiveReportDialog*>(w); dialog && dialog->isVisible())
+                dialogs.push_back(dialog);
+        return dialogs;
+    }
+    // Waits for one opening and counts it once it has ended.
+    QCoro::Task<void> follow(const Json& arguments) {
+        (void)co_await registry_->openOver(window_.get(), key_, arguments);
+        ++ended_;
+    }
+    // Returns the report dialog this opening brought up, or null if none appeared. Dialogs that
+    // were visible before are passed over, so an older one is never taken for the new one.
     his::PreventiveReportDialog* open(const QString& name) {
+        const std::vector<his::PreventiveReportDialog*> before = visibleDialogs();
         // The opener reads its name and arguments until the dialog closes: they outlive it here.
         arguments_.push_back(Json{{"name", name.toStdString()}});
-        (void)registry_->openOver(window_.get(), key_, arguments_.back());
+        (void)follow(arguments_.back());
         his::test::settle();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<his::PreventiveReportDialog*>(w); dialog && dialog->isVisible()) return dialog;
+        for (his::PreventiveReportDialog* dialog : visibleDialogs()) {
+            if (std::find(before.begin(), before.end(), dialog) != before.end()) continue;
+            EXPECT_EQ(dialog->name(), name);
+            return dialog;
+        }
         return nullptr;
     }
+    // Closes the dialog and checks that it went and that its opening ended. The dialog may be
+    // deleted by then, so the checks count and the pointer is not to be used afterwards.
+    void close(his::PreventiveReportDialog* dialog) {
+        const std::size_t visible = visibleDialogs().size();
+        const std::size_t ended = ended_;
+        dialog->leave();
+        his::test::settle();
+        EXPECT_EQ(visibleDialogs().size() + 1, visible);
+        EXPECT_EQ(ended_, ended + 1);
+    }
+    std::size_t ended_ = 0;
     std::unique_ptr<his::DialogRegistry> registry_;
     const his::DialogName key_ = his::preventive_dialogs::kPreventiveReport.dialogName();
     // A deque keeps references to its elements valid when more are pushed at the end. A vector
@@ -80,7 +112,8 @@
     his::PreventiveReportProvider provider;
     // Heading counts in the order of the provider's names: the second report has 14 top-level
     // columns. The loop runs over the names, so a seventh report needs a seventh number here.
-    const int columns[] = {8, 14, 7, 9, 5, 6};
+    const std::vector<int> columns = {8, 14, 7, 9, 5, 6};
+    ASSERT_EQ(std::size_t(provider.reportNames().size()), columns.size());
     for (std::size_t i = 0; i < provider.reportNames().size(); ++i) {
         const QString& name = provider.reportNames()[i];
         SCOPED_TRACE(name.toStdString());
@@ -109,9 +142,7 @@
                 EXPECT_GE(int(part.width.value_or(0)), his::TableHeaderView::labelWidth(part)) << part.label;
             }
         }
-        // Needed before the next round: open() would otherwise find this dialog still visible.
-        dialog->leave();
-        his::test::settle();
+        close(dialog);
     }
 }
 
@@ -126,6 +157,60 @@
     // Searches the whole widget tree, so a grid that was built but not exposed through table()
     // would be found too.
     EXPECT_TRUE(dialog->findChildren<his::AppTable*>().isEmpty());
+    close(dialog);
+}
+
+TEST_F(PreventiveReportDialogTest, AnOpeningLastsAsLongAsItsDialog) {
+    his::PreventiveReportProvider provider;
+    // A report and a name that is none: the opening waits for its dialog in both cases.
+    const std::vector<QString> names = {provider.reportNames()[0], QStringLiteral("No such report")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::size_t ended = ended_;
+        his::PreventiveReportDialog* dialog = open(name);
+        ASSERT_NE(dialog, nullptr);
+        // Settled once more, so an opening that ends by itself a little later is caught too.
+        his::test::settle();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ended_, ended);
+        close(dialog);
+    }
+}
+
+TEST_F(PreventiveReportDialogTest, TwoReportsOpenAtOnceAreTwoDialogsClosedOneByOne) {
+    his::PreventiveReportProvider provider;
+    const QString firstName = provider.reportNames()[0];
+    his::PreventiveReportDialog* first = open(firstName);
+    ASSERT_NE(first, nullptr);
+    his::PreventiveReportDialog* second = open(provider.reportNames()[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(visibleDialogs().size(), 2u);
+    // The two reports differ in their column counts, so a mixed-up grid would show.
+    ASSERT_NE(first->table(), nullptr);
+    ASSERT_NE(second->table(), nullptr);
+    EXPECT_EQ(first->table()->model().columnCount(), 8);
+    EXPECT_EQ(second->table()->model().columnCount(), 14);
+    // Closing the later one leaves the earlier one and its opening as they are.
+    close(second);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->title(), his::translate(firstName));
+    EXPECT_EQ(ended_, 1u);
+    close(first);
+    EXPECT_TRUE(visibleDialogs().empty());
+}
+
+TEST_F(PreventiveReportDialogTest, AClosedReportOpensAgainWithItsGrid) {
+    his::PreventiveReportProvider provider;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        his::PreventiveReportDialog* dialog = open(provider.reportNames()[2]);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->table(), nullptr);
+        EXPECT_EQ(dialog->table()->model().rowCount(), 0);
+        EXPECT_EQ(dialog->table()->model().columnCount(), 7);
+        close(dialog);
+    }
+    EXPECT_EQ(ended_, 2u);
 }
 
 TEST_F(PreventiveReportDialogTest, AHeadingBrokenIntoLinesIsAsWideAsItsWidestLine) {
@@ -161,8 +246,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title(), english ? QStringLiteral("Diabetes /over 31/") : provider.reportNames()[5]);
         EXPECT_NE(dialog->table(), nullptr);
-        dialog->leave();
-        his::test::settle();
+        close(dialog);
     }
     // The translator outlives this test, so the language is set back to the one the fixture starts
     // with.
